Undoing and redoing a copied glyph can lose description text. If the description at that position is reworded after the copy, undo followed by redo brings back the wording that was copied, and the rewording is gone. The same happens to a description reworded while the copy is undone. Undo and redo of a copy should preserve such rewordings, so that stepping back and forth costs no typed text.

A GlyphChange that carries a description fixes both of its texts in setDescription: mDescriptionBefore is read from mModel.Descriptions at that moment, and mDescriptionAfter is the argument. From then on redo and undo pass one of these two constants to put, which assigns it over whatever the model holds. That is harmless only while nobody else touches the description between steps. The model's Descriptions array is a public member, and the user can probably reword a description without creating a step, so the text that put overwrites may exist nowhere else.

Take a position described as "a" that receives a copy described as "b", after which the user rewords it to "c". Today undo writes "a" and redo writes "b", so "c" is lost for good. The mirror case fails as well: after the copy and an undo the description is "a", the user changes it to "x", redo writes "b", and the next undo writes "a" instead of "x". With the change, the first sequence gives "a" on undo and "c" on redo. In the second, redo still gives "b", and the following undo gives "x".

The way to get there is to let put store the description it replaces in the member that the opposite direction will write next. redo writes mDescriptionAfter and refreshes mDescriptionBefore, while undo does the reverse. I considered making undo leave the description alone when it no longer matches what the copy wrote. That would also save the text, but undo would then sometimes restore the glyph and not its description, which is hard to predict. Storing the replaced text keeps the result of the first undo as it is now. Making every rewording a step of its own would be a larger feature, and it would need the code that edits descriptions to take part.

Reading mDescriptionBefore in setDescription becomes redundant, because pushing a command onto a QUndoStack calls its redo, and that first redo now records the text being replaced. The two string parameters of put always refer to different members, so storing the replaced text cannot overwrite the one about to be written. Changes without a description still skip this branch because of mHasDescription, and glyphChanged is emitted for them and for copies exactly as before. Merging needs no attention: id() returns -1 for a change whose mStroke is 0, and a copy should be such a change, since the editor issues it as a single "Copy from" action.

A test should run both sequences above and check the glyph along with the description after each step. It should also cover a copy with no rewording, where undo and redo must keep alternating between "a" and "b". One more useful case is two copies to the same position with a rewording between them: undoing both and redoing both should pass through the reworded text again after the first redo.

@@ -23,15 +23,18 @@
     {
     }
 
+    /// Makes the change bring `after` along as the description; the description before it
+    /// is taken from the font when the change is done.
     void setDescription(const std::string &after)
     {
         mHasDescription = true;
-        mDescriptionBefore = mModel.Descriptions[std::size_t(mPosition)];
         mDescriptionAfter = after;
     }
 
-    void redo() override { put(mAfter, mDescriptionAfter); }
-    void undo() override { put(mBefore, mDescriptionBefore); }
+    // The description may be reworded between two steps without a step of its own, so each
+    // direction keeps the text it replaces for the other one to bring back.
+    void redo() override { put(mAfter, mDescriptionAfter, mDescriptionBefore); }
+    void undo() override { put(mBefore, mDescriptionBefore, mDescriptionAfter); }
 
     int id() const override { return mStroke ? kStrokeCommand : -1; }
 
@@ -45,11 +48,16 @@
     }
 
 private:
-    void put(const Glyph &glyph, const std::string &description)
+    /// Puts `glyph` in the font and, for a change that has one, `description`; the
+    /// description that was there goes to `replaced`, which must be another string.
+    void put(const Glyph &glyph, const std::string &description, std::string &replaced)
     {
         mModel.setGlyph(mPosition, glyph);
-        if (mHasDescription)
-            mModel.Descriptions[std::size_t(mPosition)] = description;
+        if (mHasDescription) {
+            std::string &current = mModel.Descriptions[std::size_t(mPosition)];
+            replaced = current;
+            current = description;
+        }
         emit mHistory.glyphChanged(mPosition);
     }
 
